Reading and writing the preferences file is hard to follow and to diagnose. `ReadPreferences` mixes finding the file, reading it, keeping a bad one and recovering the added-picture count, all steered by reused flags. The safe-write sequence exists twice with different checks.

The log suffers too. One sentence covers a file that is not plain, is too big or cannot be read, and a failed write can be logged as a cancellation instead of its cause.

Make each step stand on its own, and have the log state the actual cause. What is loaded, saved, kept aside or shown to the player must stay the same.

`ReadPreferences` does five jobs in one body. It stats the path, decides whether the file may be read, reads and parses it, keeps the old content when something failed, and recovers `NbAddedPict` from the data file. The jobs communicate through `read`, `bytes`, `failure` and `countRead`, which are declared at the top and changed along the way.

The flag `read` is the hardest to follow. It first means that the file is plain and small enough, then that the open succeeded, then that the size of the open file is acceptable, and finally that no error occurred while reading. By the time the code tests `!read`, it can no longer tell which of these conditions failed. That is why the log text is the catch-all "is not a plain file, is too big, or cannot be read".

The write side has a related weakness. `WritePreferences` opens a `QSaveFile` unbuffered, writes, commits and captures `errno` after each step. The branch that saves damaged bytes to the `.bad` file repeats open, write and commit in a condensed form, without the check of `file.error()` and without the comment on why the file is unbuffered. If the rule for a safe write ever changes, someone has to remember both places.

There is also a small real defect in `WritePreferences`. On failure it calls `file.cancelWriting()` first and reads `file.errorString()` afterwards. On a `QSaveFile` that is still open, `cancelWriting()` sets an error text of its own, saying that the application cancelled the writing. After a failed `write`, the log therefore reports the consequence and loses the cause. A failed open is not affected, because the file is not open at that point, and a failed commit has probably closed it already.

I want one function per step, all in the anonymous namespace, with `ReadPreferences` reduced to the order of the steps. Private members of `App` would be the other obvious home, but they would need declarations in its header for something only this code uses. The exception is `m_prefFileHeld`, which is private. The function that keeps a bad file therefore returns whether the file in place may be overwritten, and the member function sets the flag itself.

For reading, `readPlainFile` returns a small `FileRead` holding the bytes, a refusal text and whether the path is a folder. An empty refusal means that the file was read, so no separate flag can drift out of step with the text. The checks keep their order, and that order matters: the type is tested before the open because opening a pipe may block. The size is tested once from the stat and again from the open file, since the file may have grown in between.

The present code uses -1 as the size when the open failed, and the test `size >= 0` exists to catch that value. Once a failed open has its own branch, that stand-in number is no longer needed. The upper bound stays inclusive: a file of exactly `PreferencesFile::MaxFileSize` bytes is still read, and one byte more is refused.

For writing, `replaceFile` becomes the only safe-write sequence, used for both the preferences and the `.bad` copy. It returns success, the `errno` of the last step tried and the reason. `errno` has to be cleared before each step and read immediately after it, because `writeErrorCode` turns it into the code that `AfficheFileError` reports. A small local lambda does this the same way for open, write and commit. The reason is read before `cancelWriting()`, which fixes the lost cause.

Take a plain preferences file of 17 MiB as an example. `MaxFileSize` is 16 MiB, so today `read` becomes false at the first test, the log says "is not a plain file, is too big, or cannot be read", and the file is renamed to the `.bad` name. With the new code the second branch of `readPlainFile` matches and the log says only "is too big". The rename, the message box and the rewrite follow exactly as before.

As a second example, suppose the disk fills up during the write, so `write` returns fewer bytes than `bytes.size()` and `errno` is `ENOSPC`. Today the error code is right, but the logged text is the cancellation text. Afterwards `err` is still `ENOSPC`, so the player gets the same report, while the log carries the system's own text about the missing space. The old preferences file stays whole in both cases.

Several edge cases must survive the move. An empty `PrefFile` counts as not found when reading, and when writing it fails before any open, with `errno` at 0. A folder at the path is neither renamed nor copied, and it does not set the held flag, since no write can replace a folder. An empty but unusable file leaves no `.bad` copy. A refused file that cannot be renamed is left in place and never overwritten.

One asymmetry I keep on purpose. When damaged bytes were read but the `.bad` copy fails, the present code logs this and still rewrites the preferences, whereas an unread file that cannot be moved is held. Holding in both cases might be defensible, but it would stop saving for the rest of the run, and that is a change in behaviour which does not belong in this work. The two log lines about a failed set-aside also keep their wording.

Recovering the count moves into `recoverAddedCount`, which needs only the two paths held by `App`. It must still run only when the parsed file did not reach `NbAddedPict`, and before the final `WritePreferences`, because the rewritten file stores that number. Start-up calls `ReadPreferences`, and several menu paths use the result of `WritePreferences`, so both keep their signatures and their return values.

Tests should pin the outcomes that must not move: a pipe, an oversized file and a file without read permission each end up under the `.bad` name with one warning box, a folder stays where it is, and a truncated file is copied and its readable part applied. For the log, it is worth checking that the oversized file gives "is too big" and the pipe gives "is not a plain file". A test that matches the old combined sentence would have to be adapted, and I still have to check whether one exists.

@@ -37,6 +37,56 @@
     return platform::FileItem(platform::Environment::instance().desktopFolder());
 }
 
+// Whether something lies at the path, with what the system knows of it; else the item takes the
+// code of the failure. An empty path counts as a file that is not there.
+bool statFile(const QString& path, platform::FileItem& item, struct stat& info)
+{
+    if (path.isEmpty()) {
+        item.setLastErrorCode(platform::FileItem::FileNotFound);
+        return false;
+    }
+    errno = 0;
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0)
+        return true;
+    item.captureErrno();
+    return false;
+}
+
+// The bytes of a file, or why they were not read.
+struct FileRead {
+    QByteArray bytes;
+    // For the log; empty when the file was read.
+    QString refusal;
+    bool isFolder = false;
+
+    bool wasRead() const { return refusal.isEmpty(); }
+};
+
+// Only a plain file of a sane size is read: a pipe may block the open, a device never end.
+FileRead readPlainFile(const QString& path, const struct stat& info)
+{
+    FileRead result;
+    result.isFolder = S_ISDIR(info.st_mode);
+    QFile file(path);
+    if (!S_ISREG(info.st_mode)) {
+        result.refusal = QStringLiteral("is not a plain file");
+    } else if (info.st_size > PreferencesFile::MaxFileSize) {
+        result.refusal = QStringLiteral("is too big");
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        result.refusal = QStringLiteral("cannot be opened: ") + file.errorString();
+    } else if (const qint64 size = file.size(); size > PreferencesFile::MaxFileSize) {
+        // It has grown since it was looked at.
+        result.refusal = QStringLiteral("is too big");
+    } else {
+        result.bytes = platform::readFileBytes(file, size);
+        if (file.error() != QFileDevice::NoError) {
+            result.bytes.clear();
+            result.refusal = QStringLiteral("cannot be read: ") + file.errorString();
+        }
+    }
+    return result;
+}
+
 // The code of a failed write, from errno just after it.
 int writeErrorCode(const QString& path, int err)
 {
@@ -46,6 +96,40 @@
     errno = err;
     item.captureErrno();
     return item.lastErrorCode() != 0 ? item.lastErrorCode() : platform::FileItem::codeForErrno(EIO);
+}
+
+// What became of a write: when it failed, errno just after the failing step and the reason.
+struct FileWrite {
+    bool ok = false;
+    int err = 0;
+    QString reason;
+};
+
+// Written aside and renamed over the old file only when complete, so a failure leaves the old
+// file whole.
+// Unbuffered, so a failing write is seen at once: a buffered one fails only at commit(), which
+// Qt may then report as a success.
+FileWrite replaceFile(const QString& path, const QByteArray& bytes)
+{
+    FileWrite result;
+    QSaveFile file(path);
+    // errno is cleared before a step and taken right after it, so it is that step's own.
+    const auto step = [&result](const auto& action) {
+        errno = 0;
+        result.ok = action();
+        result.err = errno;
+        return result.ok;
+    };
+    const bool written =
+        step([&] { return !path.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Unbuffered); })
+        && step([&] { return file.write(bytes) == bytes.size() && file.error() == QFileDevice::NoError; })
+        && step([&] { return file.commit(); });
+    if (!written) {
+        // Taken first: cancelling puts a text of its own in place of the cause.
+        result.reason = file.errorString();
+        file.cancelWriting();
+    }
+    return result;
 }
 
 // No printing on this platform: an A4 page at 72 dots per inch with half-inch margins, turned
@@ -65,6 +149,26 @@
     a.PrintableHeightInPixels = a.PageHeight - 72;
     a.HPixelsPerMM = a.HorizontalResolution / 25.4;
     a.VPixelsPerMM = a.VerticalResolution / 25.4;
+}
+
+// Keeps a preferences file that failed for the user, as path + ".bad", since the rewrite that
+// follows replaces it. False when the file in place must not be overwritten.
+bool keepAside(const QString& path, const FileRead& read)
+{
+    const QString bad = path + QStringLiteral(".bad");
+    if (read.wasRead()) {
+        if (!read.bytes.isEmpty() && !replaceFile(bad, read.bytes).ok)
+            qCWarning(lcShell) << "could not set the unreadable preferences aside";
+        return true;
+    }
+    // No write can replace a folder.
+    if (read.isFolder)
+        return true;
+    // Not read: set aside whole, as it is. Failing that it stays, and is not replaced.
+    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(bad).constData()) == 0)
+        return true;
+    qCWarning(lcShell) << "could not set the unread preferences aside; they are left in place";
+    return false;
 }
 
 // Every item the file holds replaces the current value; the others stay.
@@ -136,6 +240,18 @@
         GameGlobals::VignetteX = *p.VignetteX;
     if (p.VignetteY)
         GameGlobals::VignetteY = *p.VignetteY;
+}
+
+// The count of added pictures decides whether their data file is read at all: when the
+// preferences file did not get that far, it is taken from the data file itself.
+void recoverAddedCount(const App& a)
+{
+    const QString dataFile = a.NotBuildInDataFile.isEmpty()
+                                 ? QFileInfo(a.PrefFile).absolutePath() + QStringLiteral("/NotBuildInData")
+                                 : a.NotBuildInDataFile;
+    const int count = NotBuildInDataCount(dataFile);
+    if (count >= 0)
+        GameGlobals::NbAddedPict = count;
 }
 
 // The file as it stands now, in the current format.
@@ -174,12 +290,7 @@
 {
     platform::FileItem item(PrefFile);
     struct stat info {};
-    errno = 0;
-    if (PrefFile.isEmpty() || ::stat(QFile::encodeName(PrefFile).constData(), &info) != 0) {
-        if (PrefFile.isEmpty())
-            item.setLastErrorCode(platform::FileItem::FileNotFound);
-        else
-            item.captureErrno();
+    if (!statFile(PrefFile, item, info)) {
         if (item.lastErrorCode() == platform::FileItem::FileNotFound)
             WritePreferences();
         else
@@ -187,26 +298,11 @@
         return;
     }
 
-    QByteArray bytes;
-    QString failure;
+    const FileRead read = readPlainFile(PrefFile, info);
+    QString failure = read.refusal;
     bool countRead = false;
-    // Only a plain file of a sane size is read: a pipe may block the open, a device never end.
-    bool read = S_ISREG(info.st_mode) && info.st_size <= PreferencesFile::MaxFileSize;
-    if (read) {
-        QFile file(PrefFile);
-        read = file.open(QIODevice::ReadOnly);
-        const qint64 size = read ? file.size() : -1;
-        read = size >= 0 && size <= PreferencesFile::MaxFileSize;
-        if (read) {
-            bytes = platform::readFileBytes(file, size);
-            read = file.error() == QFileDevice::NoError;
-        }
-    }
-    if (!read) {
-        bytes.clear();
-        failure = QStringLiteral("is not a plain file, is too big, or cannot be read");
-    } else {
-        const PreferencesFile::ReadResult result = PreferencesFile::fromBytes(bytes);
+    if (read.wasRead()) {
+        const PreferencesFile::ReadResult result = PreferencesFile::fromBytes(read.bytes);
         // What was read before a failure stays in force.
         applyPreferences(*this, result.file);
         countRead = result.file.NbAddedPict.has_value();
@@ -216,31 +312,10 @@
         return;
 
     qCWarning(lcShell) << "preferences file unreadable:" << PrefFile << failure;
-    // Keep what was there for the user, since the rewrite below replaces it.
-    const QString bad = PrefFile + QStringLiteral(".bad");
-    if (!read && !S_ISDIR(info.st_mode)) {
-        // Not read: set aside whole, as it is. Failing that it stays, and is not replaced. (No
-        // write can replace a folder.)
-        if (::rename(QFile::encodeName(PrefFile).constData(), QFile::encodeName(bad).constData()) != 0) {
-            qCWarning(lcShell) << "could not set the unread preferences aside; they are left in place";
-            m_prefFileHeld = true;
-        }
-    } else if (!bytes.isEmpty()) {
-        QSaveFile aside(bad);
-        if (!aside.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || aside.write(bytes) != bytes.size()
-            || !aside.commit())
-            qCWarning(lcShell) << "could not set the unreadable preferences aside";
-    }
-    // The count of added pictures decides whether their data file is read at all: when the
-    // file did not get that far, take it from the data file itself.
-    if (!countRead) {
-        const QString dataFile = NotBuildInDataFile.isEmpty()
-                                     ? QFileInfo(PrefFile).absolutePath() + QStringLiteral("/NotBuildInData")
-                                     : NotBuildInDataFile;
-        const int count = NotBuildInDataCount(dataFile);
-        if (count >= 0)
-            GameGlobals::NbAddedPict = count;
-    }
+    if (!keepAside(PrefFile, read))
+        m_prefFileHeld = true;
+    if (!countRead)
+        recoverAddedCount(*this);
     platform::MsgBox(item.name() + QStringLiteral(". ") + UITexts::MsgReadError,
                      platform::MessageService::StyleWarning, UITexts::WarningTitle + QStringLiteral(" !"));
     WritePreferences();
@@ -252,31 +327,11 @@
         qCWarning(lcShell) << "preferences not written: the file in place was not read and is kept" << PrefFile;
         return false;
     }
-    const QByteArray bytes = currentPreferences(*this).toBytes();
-
-    // Written aside and renamed over the old file only when complete, so a failure leaves the
-    // old file whole.
-    // Unbuffered, so a failing write is seen at once: a buffered one fails only at commit(),
-    // which Qt may then report as a success.
-    platform::FileItem item(PrefFile);
-    QSaveFile file(PrefFile);
-    errno = 0;
-    bool ok = !PrefFile.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    int err = errno;
-    if (ok) {
-        errno = 0;
-        ok = file.write(bytes) == bytes.size() && file.error() == QFileDevice::NoError;
-        err = errno;
-    }
-    if (ok) {
-        errno = 0;
-        ok = file.commit();
-        err = errno;
-    }
-    if (!ok) {
-        file.cancelWriting();
-        item.setLastErrorCode(writeErrorCode(PrefFile, err));
-        qCWarning(lcShell) << "preferences not written:" << PrefFile << file.errorString();
+    const FileWrite written = replaceFile(PrefFile, currentPreferences(*this).toBytes());
+    if (!written.ok) {
+        platform::FileItem item(PrefFile);
+        item.setLastErrorCode(writeErrorCode(PrefFile, written.err));
+        qCWarning(lcShell) << "preferences not written:" << PrefFile << written.reason;
         AfficheFileError(item);
         return false;
     }
